The lookup of an answer button by index, with its range and empty-reference checks, is written out separately in ClickButton and AnswerLabel. ClickButton also repeats the button's picture update in both the right and the wrong branch. State each rule once, so that a later change to either cannot leave the copies disagreeing. Behaviour must stay the same, including the error for a bad id.

ClickButton decides whether an id is usable with a three-part condition: the id is negative, it is at or past answerBtns.size(), or the reference at that position is empty. It casts id to size_t twice in that condition, then casts it again to bind pressed and once more to call AnswerLabel. AnswerLabel contains the same rule in another form, an index comparison followed by get() or nullptr. These are two spellings of one question, namely which button stands at this index, if any.

The second repetition is in the judging part. Both branches test image and then assign a sprite, and only the choice between greenBtn and redBtn differs. What really separates the branches is that a right answer fills the sentence and a wrong one records the question's topic in wrongTopic_. The repeated image test hides that.

I put the lookup in a file-local function, ButtonAt, which takes the list and an index. A private member would also work, but it would need a declaration in the header, and the lookup needs nothing from the class except the list. ClickButton can then keep the pointer it obtained during validation and use it for the picture, so the element is looked up and cast only once there. AnswerLabel calls the same function and keeps its own child handling. For the picture, a single conditional assignment before the branch is enough, and the wrong branch shrinks to an else-if on currentQuestion().

The negative id needs care, because the explicit id < 0 test goes away. Converting a negative int to size_t is well defined and gives a value far beyond any list, so the upper bound rejects it. With four buttons and id -1, the present condition is true at its first part and logs "Biases has no answer button -1". Afterwards the index is the largest size_t, ButtonAt returns nullptr, and the same text is logged, because the message still uses id and not the converted index. Id 4 fails the size comparison in both versions. For id 2 with a label that differs from rightAnswer, the button gets redBtn and wrongTopic_ gets the topic, before and after. I put the conversion rule in the comment on ButtonAt, since a reader may otherwise miss the negative case.

The pointer is now held from validation to the picture update, across the calls in between. That should be safe, because the world only marks objects for destruction and frees them at the end of the frame, but I still want to check that none of those calls destroys a button. targetGraphic() is now called after the label's colour is set; it is a const query, so the order should not matter. Tests should pin down that ids -1 and 4 and an empty reference log the error and leave the press available, that a right press shows greenBtn and the filled sentence, and that a wrong press shows redBtn and leads to a loss with the topic as its reason.

@@ -81,10 +81,22 @@
 
 // ---- the answer -----------------------------------------------------------------------------------
 
+namespace {
+
+// The button at an index; nullptr for an index past the end or an empty reference. A negative id
+// converted to size_t lies past the end of any list, so it gives nullptr too.
+eng::Button* ButtonAt(const std::vector<eng::Ref<eng::Button>>& buttons, size_t index) {
+  return index < buttons.size() ? buttons[index].get() : nullptr;
+}
+
+}  // namespace
+
 void Biases::ClickButton(int id) {
   if (!allowInput || !AcceptsInput()) return;
+  const size_t index = static_cast<size_t>(id);
+  eng::Button* pressed = ButtonAt(answerBtns, index);
   // A bad id returns before allowInput is cleared, so it does not use up the player's one press.
-  if (id < 0 || static_cast<size_t>(id) >= answerBtns.size() || !answerBtns[static_cast<size_t>(id)]) {
+  if (!pressed) {
     eng::Log::Error("Biases has no answer button " + std::to_string(id));
     return;
   }
@@ -102,22 +114,19 @@
     if (button) button->interactable = false;
   }
 
-  eng::Button& pressed = *answerBtns[static_cast<size_t>(id)];
-  eng::Image* image = pressed.targetGraphic();
-  eng::Text* label = AnswerLabel(static_cast<size_t>(id));
+  eng::Text* label = AnswerLabel(index);
   // Compared by text because the rotation has moved the right answer away from index 0. This needs
   // the four texts to differ, which Parse enforces for questions from the file. A button without a
   // label counts as wrong.
   const bool right = label && label->text == rightAnswer;
   if (label) label->color = kAnsweredLabelColor;
+  if (eng::Image* image = pressed->targetGraphic()) image->sprite = right ? greenBtn : redBtn;
   if (right) {
-    if (image) image->sprite = greenBtn;
     if (eng::Text* sentence = setenceText.get()) {
       sentence->text = currentSetence + " <color=green>" + rightAnswer + "</color>";
     }
-  } else {
-    if (image) image->sprite = redBtn;
-    if (const BiasesQuestion* question = currentQuestion()) wrongTopic_ = question->topic;
+  } else if (const BiasesQuestion* question = currentQuestion()) {
+    wrongTopic_ = question->topic;
   }
   StartRoutine(End(right));
 }
@@ -125,7 +134,7 @@
 eng::Text* Biases::AnswerLabel(size_t button) const {
   // A bad index, an empty button reference or a button without children all give nullptr. The
   // answer must stay child 0, since the scene puts the letter in child 1.
-  const eng::Button* b = button < answerBtns.size() ? answerBtns[button].get() : nullptr;
+  const eng::Button* b = ButtonAt(answerBtns, button);
   eng::Object* first = b && b->object().childCount() > 0 ? b->object().GetChild(0) : nullptr;
   return first ? first->GetComponent<eng::Text>() : nullptr;
 }
